Listing the results of a search (folder 5) puts the id of every image found into one SQL statement. A broad search can find tens of thousands of images, and database engines limit how many values an "in" list may have or how long a statement may be. Such a search can therefore run and still fail when its results are listed. We want search results to be listed however many images the search found, with the same rows, newest first, and the same number filter as today. Other folders should be listed exactly as they are now.

The weakness is in how folder 5 is turned into SQL. folderStatement walks Imagenes_busqueda.ids(), writes each id as text, joins them with commas and returns a single "where id in (...)" clause holding them all. Nothing bounds that list, so the statement grows with the search. The existing comment in cargo_imagenes_de_carpeta says a folder's list runs to 100,000 rows, so a list of that order is a size the code already expects for folders, and a broad search can plausibly reach it.

Engines do not accept such a statement without limit. Some cap the entries of an "in" list, with 1,000 as a familiar figure, and others cap the length of the statement text. The program reaches its databases through ODBC and quotes differently depending on the product, so I cannot rely on the most generous engine. The search itself is a short statement and succeeds; the failure comes afterwards, when the ids it collected are sent back. For the person searching, that is a confusing place to fail.

The approach I choose is to read folder 5 with several statements, each naming at most 500 ids. That stays under the usual 1,000 entries. It also keeps the text short: an int above 0 has at most ten digits, so 500 of them with their commas take less than 6,000 characters. The folders that are not search results keep their single statement.

The alternative I consider first is not to send ids at all and to repeat the search conditions inside the listing. That would need the conditions to be stored with the search, and it would change the meaning: the list would show what matches now instead of what the search found. A temporary table of ids would also work, but listing would then have to write to the database, and table creation differs between engines. Splitting the list needs neither, and it stays inside this class's implementation.

The main thing to get right is the order. Today one "order by id desc" sorts the whole result. With several statements each one sorts only its own rows, so simply appending blocks taken in the order the search collected them would produce a list that jumps back up at each block. I therefore sort a copy of the ids from largest to smallest before cutting it. Every id of the first block is then larger than every id of the second, and appending the blocks gives one descending list. Sorting the rows after reading would also do it, but moving full rows costs more than sorting ints.

Duplicates need the same care. In a single "in" list an id written twice still matches its row once. If the two copies fell on either side of a cut, two statements would each return that image. Imagenes_busqueda is public and its add accepts any id, so I remove repeated ids right after sorting. The copy matters too: the ids in Imagenes_busqueda keep the order the search gave them, so anything reading them through getitem or ids sees no difference.

folderStatement has a useful convention: each branch leaves a where clause open and the caller appends conditions with "and". I can use it for folder 5 by returning the select with "where id>0" and letting cargo_imagenes_de_carpeta append one "and id in (...)" per statement. The comment being replaced already states that the search collects only ids above 0, so the extra condition excludes nothing a search finds. The method keeps its signature, so the header does not have to change.

A small search shows the difference in form. If the search collected 3, 9 and 7, the present lines give "where id in (3,9,7)" followed by "order by id desc". The new lines give "where id>0", then "and id in (9,7,3)", then the same ordering. It is still a single statement, and the rows come back as 9, 7, 3 in both cases.

A larger search shows the split. Suppose it collected the ids 1 to 1200. The present lines put all 1200 in one list, which an engine with a limit of 1,000 entries refuses. The new lines run three statements: the first names 1200 down to 701, the second 700 down to 201, and the third 200 down to 1. Appended in that order, the rows run from 1200 to 1 without a break. At 100,000 ids this becomes 200 statements, a cost I accept because each is short and selects by id.

An empty search keeps its present treatment. The code writes -1 so that the statement never contains "in ()", and I keep that as the one condition produced when there are no ids. One statement still runs and returns no rows. Returning early would save a query, but it would also hide an engine error that listing an empty search raises today, and nothing in this problem calls for that.

Reading has to become reusable. The row reader is currently a lambda written inside the eachRow call; I give it a name so that every statement fills the same rows vector. The columns reader runs again for each statement and assigns every entry of at, so the positions always belong to the result being read. The comment saying the columns are found once has to say once per statement. The number filter is added to the shared lines before any statement runs, so it applies to each block, and the date condition still skips folder 5.

The reserve deserves a second look. It happens while rows is empty, using RecordCount, which for folder 5 will be the size of one block. Reserving again at each block looks tidy, but a reserve for exactly the next 500 rows would probably reallocate and move all earlier rows every time. I leave the condition as it is and let the vector grow by itself after the first block, with the comment explaining why.

Several statements are not one snapshot. If another user deletes an image while the list is being read, a later block simply does not return it, and because the blocks share no id, no image can appear twice. If any statement raises, the exception leaves cargo_imagenes_de_carpeta before it returns, so the caller never receives half a list. Both the search tab and the command-line tool run realizar_busqueda and then ask for the rows, and neither has to change.

A test should store more than 500 images, run a search that matches them all and list folder 5. It should check that the count equals the number found, that ids strictly descend across the cut, and that no id repeats. Exactly 500 and 501 matches are the boundary cases: one statement and two. A listing with a number filter that matches images in different blocks, and a search that finds nothing, cover the remaining paths. A stored folder listed with a date confirms that its single statement still behaves as before.

@@ -3,7 +3,9 @@
  * contents: 1 to 4 are conditions tested on SCAN0002, and 5 is the result of a search. Any other
  * number is looked up in SCAN0004, where each row pairs an image with a folder. realizar_busqueda
  * fills Imagenes_busqueda, and cargo_imagenes_de_carpeta turns those ids into rows when asked for
- * folder 5, so the search has to run first.
+ * folder 5, so the search has to run first. A search can find more ids than an engine takes in one
+ * statement, so folder 5 is read with as many statements as its ids need; any other folder is read
+ * with one.
  */
 #include "catalogue/folder_contents.h"
 
@@ -14,8 +16,45 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tramidoc {
+
+namespace {
+
+// The most ids one statement names. Engines limit the entries of an "in" list (1,000 is a usual
+// limit) or the length of the whole statement; 500 ids of ten digits, with their commas, stay
+// under 6,000 characters.
+constexpr size_t kIdsPerStatement = 500;
+
+// The conditions that between them name all of `ids`, one for each statement to run. The first
+// one holds the largest ids: statements run in this order, each with "order by id desc", give
+// their rows in one descending sequence. 1200 ids numbered from 1 give three conditions, for
+// 1200 to 701, 700 to 201 and 200 to 1.
+QStringList idConditions(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    // A repeated id could fall into two conditions, and its image would then be listed twice.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // No ids would give "in ()", which is not standard SQL; -1 keeps the statement valid, and a
+    // search collects only ids above 0.
+    if (ids.empty()) {
+        return {QStringLiteral("and id in (-1)")};
+    }
+    QStringList conditions;
+    for (size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const size_t to = std::min(from + kIdsPerStatement, ids.size());
+        QStringList block;
+        for (size_t i = from; i < to; ++i) {
+            block.append(formats::integer(ids[i]));
+        }
+        conditions.append(QStringLiteral("and id in (") + block.join(QLatin1Char(',')) +
+                          QLatin1Char(')'));
+    }
+    return conditions;
+}
+
+} // namespace
 
 __arbol::__arbol(DBConn& db) : cons_(db)
 {
@@ -89,17 +128,10 @@
         return {listed + QStringLiteral(" from SCAN0002 where (numero_img<>") + empty +
                 QStringLiteral(") and not exists (select id_imagen from SCAN0004 where "
                                "id_imagen=SCAN0002.id)")};
-    case 5: {
-        QStringList ids;
-        for (const int id : Imagenes_busqueda.ids()) {
-            ids.append(formats::integer(id));
-        }
-        // An empty list would give "in ()", which is not standard SQL; -1 keeps the statement
-        // valid, and the search itself collects only ids above 0.
-        return {listed + QStringLiteral(" from SCAN0002 where id in (") +
-                (ids.isEmpty() ? QStringLiteral("-1") : ids.join(QLatin1Char(','))) +
-                QLatin1Char(')')};
-    }
+    // The caller has to add the ids found, since they can take several statements. id>0 holds for
+    // every id a search collects; it is here to give those conditions a where to follow.
+    case 5:
+        return {listed + QStringLiteral(" from SCAN0002 where id>0")};
     // The caller adds fecha and numero without an alias, so only one of the two tables may have
     // columns of those names.
     default:
@@ -114,6 +146,8 @@
                                                              const QString& numero,
                                                              const CountryName& countryName)
 {
+    // What all the statements of this list have in common; the ids of a search and the order are
+    // added to a copy for each statement.
     QStringList sql = folderStatement(carpeta);
     // Search results are listed whatever their date.
     if (carpeta != 5) {
@@ -123,8 +157,8 @@
         sql.append(QStringLiteral("and numero like ") +
                    cons_.StrQuoted(QLatin1Char('%') + numero + QLatin1Char('%')));
     }
-    sql.append(QStringLiteral("order by id desc"));
-    // The columns are found by name once: a folder's list runs to 100,000 rows.
+    // The columns are found by name once per statement, not once per row: a folder's list runs to
+    // 100,000 rows.
     enum Column { Id, Numero, NumeroImg, Fecha, Pais, ColumnCount };
     static const std::array<QString, ColumnCount> names{
         QStringLiteral("id"), QStringLiteral("numero"), QStringLiteral("numero_img"),
@@ -140,11 +174,13 @@
             at[c] = found == defs.end() ? -1 : static_cast<int>(found - defs.begin());
         }
     };
-    sql::eachRow(cons_, sql, columns, [&](const TImpQuery& found) {
+    const auto read = [&](const TImpQuery& found) {
         const auto field = [&](Column c) {
             return at[c] < 0 ? found.FieldByName(names[c]) : found.Fields(at[c]);
         };
-        // True only for the first row. The count is clamped because a negative one, cast to
+        // True only for the first row of the whole list. After the first statement of a search
+        // the vector grows by itself: an exact reserve for each further statement would move all
+        // the earlier rows every time. The count is clamped because a negative one, cast to
         // size_t, would ask for an enormous reserve.
         if (rows.empty()) {
             rows.reserve(static_cast<size_t>(std::max(found.RecordCount(), 0)));
@@ -158,7 +194,25 @@
             row.pais = countryName(static_cast<int>(field(Pais).AsInteger()));
         }
         rows.push_back(std::move(row));
-    });
+    };
+    // Runs one statement and appends its rows; an empty `condition` adds nothing to it.
+    const auto list = [&](const QString& condition) {
+        QStringList lines = sql;
+        if (!condition.isEmpty()) {
+            lines.append(condition);
+        }
+        lines.append(QStringLiteral("order by id desc"));
+        sql::eachRow(cons_, lines, columns, read);
+    };
+    if (carpeta != 5) {
+        list(QString());
+        return rows;
+    }
+    // Each condition holds smaller ids than the one before, so the list stays newest first.
+    const QStringList conditions = idConditions(Imagenes_busqueda.ids());
+    for (const QString& condition : conditions) {
+        list(condition);
+    }
     return rows;
 }
 
